The update port tests serve a single file: a short text with one time stamp, asked for once. A reply that stops at a NUL byte, or that still carries old content after the file has been replaced on disk, would pass unnoticed. Clients fetch their updates through this port, so both matter. Please cover a file that holds every byte value, and the same file replaced by a shorter one with a different time while the server keeps running. Both must arrive complete and with the right stamp. The existing checks on `UpdateTime.ini` must stay as strict as they are.

The `FilesOfTheFolderOnly` test writes `UpdateTime.ini`, sets its modification time with `utimes`, fetches it once and compares the status, the length, the stamp and the bytes. The comparison itself is strict, because `rest.size()` has to equal `8 + content.size()` and `rest.substr(8)` has to equal the content. The weakness is the input: 42 bytes of printable ASCII with CRLF line ends, fetched a single time.

With that input, some plausible faults cannot show. If the server handled the file as a C string, this content would still arrive whole, because it contains no NUL. If the server kept the first content it read and answered later requests from it, the test would not notice, because it never changes the file and never asks for it again. The reply record is documented as a status, then on status 0 an 8-byte time stamp and the file's bytes, so I can expect exact bytes for any content.

For the first gap I use a file with the 256 byte values from 0 to 255 in order. The present content gives a `rest` of 50 bytes, which is 8 for the stamp and 42 for the text. The new file must give 264 bytes. Since its first byte is NUL, a server that stopped there would send just the 8-byte stamp, and the length check would fail at once. The content also includes a line feed without a carriage return before it and byte values that do not form valid GBK text, so a newline or character set conversion should show up as well.

For the second gap I write the same name again with the three bytes `v2\n` and a different modification time, while the same server process runs. The second reply must have a `rest` of 11 bytes and the stamp must read `2024-05-02 08:30:15`. A server that repeated the first reply would return 264 bytes. Making the replacement shorter is deliberate: leftover bytes from the earlier content would make the reply too long. The new time matters too, because a correct body with the old stamp would still be wrong.

These cases need two more files with chosen times and two more full comparisons. Copying the `std::tm` set-up and the `memcpy` of the stamp for each would bury the cases under repetition. I therefore give the fixture two helpers, `put` to write a file with a given local time and `expectServed` to fetch and compare, and the existing test uses them too. The time is a text such as `2024-05-01 12:00:00`, the form that `DateTime::toString()` produces, so the same literal sets the file's time and states the expected stamp.

To turn that text into a `std::tm` I considered `DateTime::parse` followed by `parts()`. I prefer `strptime`, because it is shorter and keeps the set-up independent of the class that reads the stamp back. The file already relies on POSIX through `mkdir` and `utimes`, so this adds no new kind of dependency, only the `<ctime>` header. After parsing, `tm_isdst` must be set to -1, as the present code does, so that `mktime` works out daylight saving for the date. A text that does not parse fails the test instead of leaving a wrong time on the file.

One GoogleTest detail needs care. An `ASSERT_` inside a helper returns from the helper alone, whereas the present inline assertions end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so a failed set-up or a wrong status still stops the test there. The last `expectServed` of the new test needs no wrapper. A trace with the expected time inside `expectServed` tells the two versions of the file apart in a failure message.

The existing case keeps its meaning: same name, same content, same time, and the same four comparisons of status, length, stamp and bytes. The comment about serving before any login stays with it. The opening comment of the file lists what is covered, so it has to mention arbitrary bytes and replacement as well.

I leave out very large files, because a size limit or a time-out on either side would first have to be checked. I also leave out file names with Chinese characters, since how the server maps such a name to the disk still has to be checked. The new test makes the `updates` folder after the server has started, just as the existing one does, so it probably relies on nothing new in the server: it only has to read the file afresh for each request.

@@ -1,9 +1,11 @@
-// The update port, byte for byte: a file with its time stamp, a missing file
-// with its error text, and names that try to leave the folder.
+// The update port, byte for byte: a file of any bytes with its time stamp, the
+// file that replaces it, a missing file with its error text, and names that
+// try to leave the folder.
 #include <sys/stat.h>
 #include <sys/time.h>
 
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 #include "common/datetime.h"
@@ -34,6 +36,31 @@
     std::memcpy(&status, reply->data(), 4);
     return {status, reply->substr(4)};
   }
+
+  // Writes a file into the served folder, last changed at the local time given
+  // ("YYYY-MM-DD hh:nn:ss").
+  void put(const std::string& name, const std::string& content, const std::string& changed) {
+    std::tm tm{};
+    ASSERT_NE(strptime(changed.c_str(), "%Y-%m-%d %H:%M:%S", &tm), nullptr) << changed;
+    tm.tm_isdst = -1;
+    const std::string path = server_->folder() + "/updates/" + name;
+    std::ofstream(path, std::ios::binary) << content;
+    const timeval times[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
+    ASSERT_EQ(utimes(path.c_str(), times), 0);
+  }
+
+  // The file arrives whole, stamped with the time it was last changed.
+  void expectServed(const std::string& name, const std::string& content,
+                    const std::string& changed) {
+    SCOPED_TRACE(changed);
+    const auto [status, rest] = fetch(name);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(rest.size(), 8 + content.size());
+    double stamp = 0;
+    std::memcpy(&stamp, rest.data(), 8);
+    EXPECT_EQ(DateTime(stamp).toString(), changed);
+    EXPECT_EQ(rest.substr(8), content);
+  }
 };
 
 TEST_F(UpdateFiles, FilesOfTheFolderOnly) {
@@ -42,24 +69,10 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0755), 0);
   const std::string content = "[Update]\r\nUpdateTime=2024-05-01 12:00:00\r\n";
-  std::ofstream(folder + "/UpdateTime.ini", std::ios::binary) << content;
-  std::tm tm{};
-  tm.tm_year = 2024 - 1900;
-  tm.tm_mon = 4;
-  tm.tm_mday = 1;
-  tm.tm_hour = 12;
-  tm.tm_isdst = -1;
-  const timeval times[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
-  ASSERT_EQ(utimes((folder + "/UpdateTime.ini").c_str(), times), 0);
+  ASSERT_NO_FATAL_FAILURE(put("UpdateTime.ini", content, "2024-05-01 12:00:00"));
 
   // Served before any login, to any client id.
-  const auto [status, rest] = fetch("UpdateTime.ini");
-  ASSERT_EQ(status, 0);
-  ASSERT_EQ(rest.size(), 8 + content.size());
-  double stamp = 0;
-  std::memcpy(&stamp, rest.data(), 8);
-  EXPECT_EQ(DateTime(stamp).toString(), "2024-05-01 12:00:00");
-  EXPECT_EQ(rest.substr(8), content);
+  ASSERT_NO_FATAL_FAILURE(expectServed("UpdateTime.ini", content, "2024-05-01 12:00:00"));
 
   const auto [missing, text] = fetch("Nope.ini");
   EXPECT_EQ(missing, 1);
@@ -75,5 +88,19 @@
   }
 }
 
+TEST_F(UpdateFiles, AnyBytesAndTheirReplacement) {
+  start({"--insecure-plaintext"});
+  ASSERT_EQ(mkdir((server_->folder() + "/updates").c_str(), 0755), 0);
+  // Every byte value, NUL first.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  ASSERT_NO_FATAL_FAILURE(put("Client.bin", bytes, "2024-02-29 23:59:59"));
+  ASSERT_NO_FATAL_FAILURE(expectServed("Client.bin", bytes, "2024-02-29 23:59:59"));
+
+  // A shorter file in its place: the running server sends the new bytes and time.
+  ASSERT_NO_FATAL_FAILURE(put("Client.bin", "v2\n", "2024-05-02 08:30:15"));
+  expectServed("Client.bin", "v2\n", "2024-05-02 08:30:15");
+}
+
 }  // namespace
 }  // namespace marlo::test
